The scripted window test in coreload compares the window only with a whole repaint made by the same paint hook, so a mistake that both share goes unnoticed. After every scripted second, the window's picture should also match what the program's own bitmaps and text lines predict. The script is also fixed at three processors with loads inside 0 to 100. We want coverage for loads that come out slightly below 0 or above 100, and for six processors. A second that changes nothing on the face must repaint nothing there either.

The scripted test drives the real window with a kernel that answers from a script. After each tick it asks two questions: did the tick repaint when it should, and does the window match a whole repaint of the same state. The second question is answered by `differences_from`, which receives `paint_whole_with(g_gadget, dc)`, and that calls the gadget's own paint hook. The window's picture comes from the same hook, so both sides of the comparison share one source.

That comparison is good at finding a stale area, because a partial repaint that misses a row differs from a whole one. It cannot find an error that the hook makes in both cases. If a bar were drawn one pixel too wide after a tick, the window and the whole repaint would agree, and the test would pass.

The file already has an independent source of truth. `compare` checks a canvas against a face and the program's bitmaps for a given `Display`, and `face_with_text` builds that face. The frame tests use them on a canvas that the test paints itself. `GadgetWindow::picture()` returns the window's client area as a canvas too, so the same prediction can be applied to what the window really shows.

The one obstacle is small. `face_with_text` takes a reference to an array of exactly three `std::wstring`, while `text_lines` returns a `TextLines`, which is a `std::array`. Taking `const std::wstring*` accepts both: a plain array decays to a pointer, and a `std::array` passes `data()`. The body only uses `&lines[i]` for `i` from 0 to 2, so it works unchanged. An overload would repeat the function for no gain, and changing the parameter to `TextLines` would force the callers that hold plain arrays to change.

The second gap is in the script itself. It has three processors, and each load in its table lies between 0 and 100. The sampler's contract says that a taken load can come out a little below 0 or above 100, because idle and wall time are read apart. `drawn_value` clamps such a load so that an idle row never flickers. No second of the present script puts that promise to the window's ticks.

Take a processor that is fully busy for one second and then reads 103. The script adds `SECOND * (100 - 103) / 100` to its idle time, which is -300000 units, so the idle count goes slightly backwards. The load is above 100 but is drawn as 100, exactly as in the second before. For a processor at 0 that then reads -2, the idle time grows by 10200000 units within a second of 10000000, and the row stays at 0. The right answer for that tick is no repaint. The present table never asks this question, and the new one expects `false` for loads `{103, -2}` after `{100, 0}`.

The overshoot test should also prove that its script really overshoots, otherwise it could pass for the wrong reason. It therefore ends on `{103, -2}` and checks that `sampler_load` is above 100 for slot 0 and below 0 for slot 1. I compare with the limits instead of pinning 103 and -2, because the load goes through floating point and is truncated toward zero. Those checks have to run while the window is alive, since the gadget's destroy hook probably closes the sampler.

The other missing case is a machine with more processors than the face has rows. `MAX_ROWS` is 4, so with six processors the fifth and sixth have no place on the face. Going from `{10, 20, 30, 40, 50, 60}` to `{10, 20, 30, 40, 90, 5}` changes two loads that no row shows, so the tick should repaint nothing. Moving the fourth load from 40 to 45 must repaint, which shows that the quiet tick is not simply a window that has stopped reacting. The test also expects four rows and a third text line that counts 4.

Three tests need the same setup, and copying it would triple a dozen lines whose order matters. I put the kernel, the bitmaps and the window into a small `Script` class whose `play` runs a list of seconds and makes all three checks after each. A fixture would be the other natural choice. However, the existing scripted test belongs to the `Window` suite through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A class keeps the suite and test names as they are.

The number of processors becomes a constructor argument, so the idle times are filled with `assign` instead of a list of three. Each starts at 50 seconds, as now. The loads of a second become a `std::vector<int>` instead of `int[3]`, and the rows of the existing table still initialise it in the same braces. The loop walks `k_.idle`, so every second of a script has to list one load for each processor.

With several scripts in one process, the starting picture should not depend on which test ran before. `Script` therefore resets `g_display` and sets its row count from `display_rows(g_sampler)` before the window is made. The first second of each script still has to repaint. Its loads are chosen so that at least one row differs from a display of zeros, and also from the roughly 95 percent that the sampler's opening sample probably gives, with 50 idle seconds out of 1000.

Lifetime needs care, because `Kernel::query` returns a lambda that captures the kernel by pointer. Today the `ASSERT_NE` on the window handle can return before `g_query` is cleared, which would leave the global pointing at a dead local. The destructor of `Script` destroys the window first and then empties `g_query`, so this happens on an early return as well. The kernel is a member of an object that is never copied, so its address stays valid for the whole script.

The existing script must keep everything it pins. Its seven seconds, with their loads, the failed time query and the expected repaints, stay as they stand, and so does the final check that `g_display.values[2]` is 37. The comparison with a whole repaint stays next to the new one, with the same saving and restoring of `g_shown`, because the two find different faults. A failure message still names the second, counted from 1 across calls to `play`.

The prediction takes its text from `text_lines(g_processor, g_display)`, because `coreload_start` identifies whatever processor the machine has and its name cannot be written into the test. The row values likewise come from `g_display`, so the new comparison tests the drawing, not the sampler's arithmetic. That division is deliberate: the repaint flags and the explicit checks at the end of each test cover what the state should be, and the bitmaps cover how that state looks.

@@ -1,5 +1,6 @@
 // coreload's frames drawn through its real paint hook into memory and read back against what its own
-// bitmaps predict; a missing bitmap; and the long paint run.
+// bitmaps predict; a missing bitmap; the long paint run; and the window's own picture after scripted
+// ticks, held against the same prediction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +32,7 @@
 
 // The face with the three text lines on it, drawn here in the face's font at the places the lines go:
 // (72, 56), (72, 72), (72, 88), white on no background.
-std::unique_ptr<Canvas> face_with_text(const Art& art, const std::wstring (&lines)[3]) {
+std::unique_ptr<Canvas> face_with_text(const Art& art, const std::wstring* lines) {
     std::unique_ptr<Canvas> face(new Canvas(CORE_WIDTH, CORE_HEIGHT));
     BitBlt(face->dc(), 0, 0, CORE_WIDTH, CORE_HEIGHT, art.back->dc(), 0, 0, SRCCOPY);
     for (int i = 0; i < 3; ++i) draw_gadget_text(face->dc(), 72, 56 + 16 * i, 0, &lines[i], 1);
@@ -122,6 +123,61 @@
     }
 };
 
+// One second of a script.
+struct Second {
+    std::vector<int> loads;  // percent busy of each processor over the second
+    bool fails;              // the time query fails
+    bool repaints;           // the tick repaints some part of the window
+};
+
+// The gadget's window over a scripted kernel. After every tick it must show what a whole repaint of the
+// same state draws, and what the bitmaps and the text lines predict for that state.
+class Script {
+public:
+    explicit Script(int processors) {
+        k_.processors = static_cast<unsigned char>(processors);
+        k_.now = 1000 * SECOND;
+        k_.idle.assign(processors, 50 * SECOND);
+        coreload_start();  // the real processor's name
+        g_sampler = LoadSampler();
+        sampler_open(g_sampler, k_.query());
+        sampler_sample(g_sampler, k_.query());
+        g_display = Display();  // nothing left of an earlier test's rows
+        g_display.rows = display_rows(g_sampler);
+        g_query = k_.query();
+        window_.reset(new gadget_frames::GadgetWindow(g_gadget));
+    }
+    ~Script() {
+        window_.reset();
+        g_query = SystemQuery();
+    }
+    void play(const std::vector<Second>& seconds) {
+        ASSERT_NE(window_->hwnd(), nullptr);
+        ASSERT_TRUE(art_.back && art_.number && art_.gage) << "the program's bitmaps did not load";
+        for (const Second& s : seconds) {
+            ++played_;
+            k_.now += SECOND;
+            for (std::size_t p = 0; p < k_.idle.size(); ++p) k_.idle[p] += SECOND * (100 - s.loads[p]) / 100;
+            k_.fail_time = s.fails;
+            EXPECT_EQ(window_->invalid_after_tick(), s.repaints) << "second " << played_;
+            EXPECT_EQ(window_->differences_from([](HDC dc) {
+                ShownLook<FaceLook> shown = g_shown;
+                gadget_frames::paint_whole_with(g_gadget, dc);
+                g_shown = shown;
+            }), "") << "second " << played_;
+            const TextLines lines = text_lines(g_processor, g_display);
+            std::unique_ptr<Canvas> picture(window_->picture()), face = face_with_text(art_, lines.data());
+            EXPECT_EQ(compare(*picture, *face, art_, g_display), "") << "second " << played_;
+        }
+    }
+
+private:
+    Kernel k_;
+    Art art_;
+    std::unique_ptr<gadget_frames::GadgetWindow> window_;
+    int played_ = 0;
+};
+
 }  // namespace
 
 TEST_F(Frames, OneProcessorShowsOneRowAndThreePlaceholders) {
@@ -235,38 +291,35 @@
 // Scripted loads through the window's own ticks: after every tick the window shows what a whole repaint
 // of the same state draws, and a second whose loads did not move repaints nothing.
 TEST(Window, AfterEveryScriptedSampleTheWindowShowsAWholeRepaintOfItsState) {
-    Kernel k;
-    k.processors = 3;
-    k.now = 1000 * SECOND;
-    k.idle = {50 * SECOND, 50 * SECOND, 50 * SECOND};
-    coreload_start();  // the real processor's name
-    g_sampler = LoadSampler();
-    sampler_open(g_sampler, k.query());
-    sampler_sample(g_sampler, k.query());
-    g_query = k.query();
-    gadget_frames::GadgetWindow w(g_gadget);
-    ASSERT_NE(w.hwnd(), nullptr);
-    struct Second {
-        int loads[3];  // percent busy of each processor over the second
-        bool fails;    // the time query fails
-        bool repaints;
-    } const seconds[] = {
+    Script script(3);
+    script.play({
         {{10, 20, 30}, false, true}, {{10, 20, 30}, false, false}, {{10, 25, 30}, false, true},
         {{100, 0, 37}, false, true}, {{100, 0, 37}, true, true},   {{100, 0, 37}, false, true},
         {{100, 0, 37}, false, false},
-    };
-    for (std::size_t i = 0; i < sizeof seconds / sizeof seconds[0]; ++i) {
-        const Second& s = seconds[i];
-        k.now += SECOND;
-        for (int p = 0; p < 3; ++p) k.idle[p] += SECOND * (100 - s.loads[p]) / 100;
-        k.fail_time = s.fails;
-        EXPECT_EQ(w.invalid_after_tick(), s.repaints) << "second " << i + 1;
-        EXPECT_EQ(w.differences_from([](HDC dc) {
-            ShownLook<FaceLook> shown = g_shown;
-            gadget_frames::paint_whole_with(g_gadget, dc);
-            g_shown = shown;
-        }), "") << "second " << i + 1;
-    }
+    });
     EXPECT_EQ(g_display.values[2], 37);
-    g_query = SystemQuery();
-}
+}
+
+// Idle and wall time are read apart, so a load can pass 0 or 100 for a moment: its row stays as drawn.
+TEST(Window, ALoadAMomentOutsideZeroToAHundredRepaintsNothing) {
+    Script script(2);
+    script.play({
+        {{100, 0}, false, true}, {{103, -2}, false, false}, {{100, 0}, false, false},
+        {{90, 10}, false, true}, {{101, 0}, false, true},   {{103, -2}, false, false},
+    });
+    EXPECT_GT(sampler_load(g_sampler, 0), 100) << "the script did not pass 100";
+    EXPECT_LT(sampler_load(g_sampler, 1), 0) << "the script did not pass 0";
+}
+
+// Six processors on a face of four rows: the loads of the last two change nothing that it shows.
+TEST(Window, ProcessorsBeyondTheFourthRowRepaintNothing) {
+    Script script(6);
+    script.play({
+        {{10, 20, 30, 40, 50, 60}, false, true},
+        {{10, 20, 30, 40, 90, 5}, false, false},
+        {{10, 20, 30, 45, 90, 5}, false, true},
+        {{10, 20, 30, 45, 0, 100}, false, false},
+    });
+    EXPECT_EQ(g_display.rows, 4);
+    EXPECT_EQ(text_lines(g_processor, g_display)[2], L"Logical CPU：4");
+}
